The word-form rules turn "firemen" into "fireman", but other English plurals formed by changing the word itself find no replacement. "Grandchildren", "forefeet", "eyeteeth", "dormice" and compounds of "geese" are not related to their singulars, so an overused noun can be counted as two different words. These five plurals should lead back to their singulars, while the present replacements stay as they are.

The entries of kEndingPairs replace an ending instead of stripping it, which is what a plural needs when the singular is not just a shorter form of the same letters. Today the table has four pairs, and only "men" is an irregular plural; the other three deal with "phobia" and its relatives. "grandchildren" ends with none of the four endings, so no pair applies to it, and the same is true of "dormice". The data is what falls short here, because the mechanism already handles "firemen".

I add "children", "feet", "teeth", "geese" and "mice" with their singulars. "grandchildren" then matches "children" and gives "grandchild", and "dormice" matches "mice" and gives "dormouse", while "firemen" still gives "fireman". WordForms.cpp loops over whatever EnglishEndingPairs returns, so a longer span needs no change there. I do not want shorter, more general endings. A pair from "lice" to "louse" would also fit "police" and "slice", and one from "lves" to "lf" would fit "solves". "mice" does catch "pumice" and gives "pumouse", but "men" already turns "specimen" into "speciman", so that kind of harmless non-word is not new.

The comment above the table says that a word matches one pair at most, because the endings finish in different letters. That reason no longer holds: "men" and "children" both end in "n", and "phobia" has no such partner but "geese" and "mice" both end in "e". The conclusion still holds, because two endings can fit the same word only if one of them is the tail of the other. "children" ends in "ren", not "men", and "mice" is no tail of "geese".

With nine pairs I would rather have the compiler confirm this than leave it to the next person who adds one. EndingsAreDistinct compares each ending with the others through ends_with, and a static_assert applies it to the table. A future pair such as "women" would fail to compile, since "women" ends in "men", and it would be redundant anyway. The check also catches a declared array size that is too large: the leftover pair has an empty Ending, and every string ends with an empty one. The comment on EnglishEndingPairs says that order carries no meaning but gives no sound reason for it. Being tested one after another does not by itself make order irrelevant, so that comment should point to the check.

A test should pin down that "grandchildren", "forefeet", "eyeteeth" and "dormice" produce their singulars, and that "firemen" and "claustrophobiacs" still give "fireman" and "claustrophobe". It still has to be checked how the loop in WordForms.cpp treats a word that is nothing but the ending, such as plain "feet". It probably treats it as it treats "men" today, and the new pairs simply follow that behaviour.

@@ -107,12 +107,34 @@
 // of the English spelling repairs are applied to the stem that is left.
 constexpr std::array<std::u16string_view, 1> kFrenchSuffixes = {u"s"};
 
-// Each pair is the ending to look for, then the text put in its place: "firemen" gives "fireman"
-// and "claustrophobiacs" gives "claustrophobe". The four endings finish in different letters, so a
-// word matches one pair at most. "phobiac" and "phobiacs" need entries of their own because the
+// Each pair is the ending to look for, then the text put in its place: "firemen" gives "fireman",
+// "grandchildren" gives "grandchild" and "claustrophobiacs" gives "claustrophobe". The plurals are
+// spelled out as far as needed to keep them off common words: "lice" is left out because it would
+// also fit "police" and "slice". "phobiac" and "phobiacs" need entries of their own because the
 // match is made at the very end of the word, where "phobia" alone would not fit them.
-constexpr std::array<EndingPair, 4> kEndingPairs = {
-    {{u"men", u"man"}, {u"phobia", u"phobe"}, {u"phobiac", u"phobe"}, {u"phobiacs", u"phobe"}}};
+constexpr std::array<EndingPair, 9> kEndingPairs = {
+    {{u"men", u"man"},
+     {u"children", u"child"},
+     {u"feet", u"foot"},
+     {u"teeth", u"tooth"},
+     {u"geese", u"goose"},
+     {u"mice", u"mouse"},
+     {u"phobia", u"phobe"},
+     {u"phobiac", u"phobe"},
+     {u"phobiacs", u"phobe"}}};
+
+// Two endings can fit the same word only if one is the tail of the other. An empty ending, left by
+// a declared size that is too large, is the tail of every other and fails here as well.
+constexpr bool EndingsAreDistinct(std::span<const EndingPair> pairs)
+{
+    for (const EndingPair &pair : pairs)
+        for (const EndingPair &other : pairs)
+            if (&pair != &other && pair.Ending.ends_with(other.Ending))
+                return false;
+    return true;
+}
+
+static_assert(EndingsAreDistinct(kEndingPairs), "a word must match one ending pair at most");
 
 } // namespace
 
@@ -154,7 +176,8 @@
     return kFrenchSuffixes;
 }
 
-// The pairs are tested one after another, so their order carries no meaning for the search.
+// The pairs are tested one after another. A word matches one of them at most, which is checked at
+// compile time beside the table, so their order carries no meaning for the search.
 std::span<const EndingPair> EnglishEndingPairs()
 {
     return kEndingPairs;
